The CSV reader treats a double quote anywhere in a cell as the start of quoted text. An unquoted cell such as `Pipe 5"` therefore loses its inch mark and swallows the commas and line breaks after it up to the next quote, so an import can silently merge cells and rows. A quote should open a quoted cell only when nothing but white space stands before it in that cell. Any later quote in an unquoted cell, or after a quoted cell has closed, should be kept as ordinary text. Properly quoted cells must read as they do now.

The main loop of `parseCsvCells` has two modes, held in `inQuotes`. Outside quotes, any `"` sets `inQuotes` to true, and the code does not look at what the cell already holds. The header speaks of quoted cells that may hold commas, doubled quotes and line breaks. It does not say that a quote in the middle of plain text starts such a cell.

The consequence is worse than one lost character. Once `inQuotes` is set, the loop uses `std::memchr` to find the next quote and appends everything before it, or everything up to `n` if there is none. Commas and newlines in that stretch stop being separators. One inch mark in a product name can therefore join a cell to its neighbours and a row to the rows below it, and nothing signals that this happened.

Take the input `Pipe 5",10`, a line feed, then `Elbow,20`. Today the plain run `Pipe 5` stops at the quote, quoted mode starts, and no further quote exists, so the rest of the text goes into the same cell. The sink gets one row with a single cell: `Pipe 5,10`, a line break, and `Elbow,20`. With the new rule it gets two rows, `Pipe 5"` with `10`, and `Elbow` with `20`.

A pair of such marks does less damage but is still wrong. For `12" x 4",3` the present lines open quoted mode after `12` and leave it after `4`, so the cells are `12 x 4` and `3`. The separators survive by luck, and both inch marks vanish. The new lines give `12" x 4"` and `3`, which is the text the file holds.

The missing fact is where in the cell the reader stands, and two booleans express that poorly. `cellStarted` is set by a quote and by any plain run, even a run of spaces, so it cannot decide whether a quote may open. I replace both flags with one `CellPart` value: `Start` while only blanks have been read, `Plain` after the first real text, `Quoted` between the quotes, and `Closed` after the closing quote. A quote opens a quoted cell only in `Start`.

White space before an opening quote has to keep working. Cells are trimmed, so ` "a,b",1` reads today as `a,b` and `1`, and people do write a space after a comma. A rule that demands the quote as the very first byte of the cell would break that. For this reason a run of blanks leaves the reader in `Start`, and only a run with something else in it moves it to `Plain`.

Blank must mean the same here as it does for trimming. `trimCell` also removes U+FEFF and the wider Unicode spaces, so a no-break space before a quote is trimmed away today and the quoted cell still opens. The new `isBlank` accepts ASCII white space byte by byte and, at the first byte past ASCII, asks `trimCell` about the rest of the run. The ASCII test itself moves out of `endCell` into `isAsciiBlank`, so that both places share one definition.

This check costs little for most cells. A cell that starts with an ordinary ASCII letter or digit is settled at its first byte. A cell that starts with a non-ASCII character has its first run converted to a `QString` once more, which is extra work for files in Indian scripts, for example. I accept that for now because the check is made only while the cell is still in `Start`, and so normally once per cell.

The plain run also has to change where it stops. At present it ends at a quote, a comma, a line feed or a carriage return. In `Start` a quote must still end it, because that quote may be the opening one. Once the text is known not to be blank, the run can continue across quotes to the next separator. `textEnd` does this scan, and a parameter says whether a quote stops it. A name like `Pipe 5" long` then remains one run of the input, so it needs no copying into the row's buffer on account of the quote.

After a closing quote the present code lets a further quote reopen quoted mode. That is the same fault by another route: for `"5" pipe",10`, where the writer forgot to double the inner quote, the last quote opens again and takes the comma with it. In `Closed`, a later quote is now text, so the cells are `5 pipe"` and `10`. The inner quote is still taken as the closing one, but the separators hold. Plain text after a closing quote is still appended, so `"ab"cd` stays `abcd`.

This does change the result for input that relied on reopening. `a"b,c"d` is one cell `ab,cd` today and becomes `a"b` and `c"d`. I considered keeping the old reading whenever a second quote follows on the same line, but `Pipe 5",Elbow 6",1` meets that condition and would still be merged. The position in the cell is the only signal that treats both inch marks correctly. `toCsv` is documented to quote any cell that holds a quote, so the program's own exports do not depend on the old reading.

The rest of the quoted handling stays. A doubled quote inside a quoted cell still yields one quote, a quoted cell still holds commas and line breaks, and a cell that opens with a quote and never closes still runs to the end of the text. A carriage return outside quotes is still dropped. It does not touch the state either, so text before it still counts when a quote comes after it.

The check after the loop decides whether a last row without a line break is pending. `cellStarted` took part in it, and `part != CellPart::Start` takes its place. A trailing cell of blanks leaves the state at `Start` but still has `run` set, so it is closed as before. `endCell` must return the state to `Start`, otherwise the next cell could not open with a quote at all.

The callers in `table_reader.cpp` and `matched_file.cpp` use these parsing functions directly, so imports gain the fix without any change of signature. Tests should pin the inch mark before a comma with another row after it, two inch marks in one cell, two such cells on one line, and a stray quote after a closed cell. They should also confirm what must not move: a quoted cell after spaces and after a no-break space, doubled quotes, and a line break inside quotes.

@@ -21,6 +21,48 @@
     while (e > b && blank(cell.at(e - 1)))
         --e;
     return cell.mid(b, e - b);
+}
+
+bool isAsciiBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether trimming would leave nothing of the bytes: they hold only ASCII white space and the wider blanks
+// that trimCell knows.
+bool isBlank(QByteArrayView utf8)
+{
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        if (uchar(c) >= 0x80)
+            return trimCell(QString::fromUtf8(utf8.sliced(i))).isEmpty();
+        if (!isAsciiBlank(c))
+            return false;
+    }
+    return true;
+}
+
+// Where the reader stands in a cell. A quote opens a quoted cell only at the start; in plain text, such as
+// an inch mark, and after the closing quote it is a character like any other.
+enum class CellPart {
+    Start, // nothing but blanks so far
+    Plain, // in the text of an unquoted cell
+    Quoted, // between the quotes
+    Closed, // after the closing quote
+};
+
+// The end of the run of text outside quotes that starts at `from`: the next comma or line break, or the next
+// quote if `stopAtQuote`, or the end of the bytes.
+qsizetype textEnd(QByteArrayView utf8, qsizetype from, bool stopAtQuote)
+{
+    qsizetype end = from;
+    while (end < utf8.size()) {
+        const char c = utf8[end];
+        if (c == ',' || c == '\n' || c == '\r' || (stopAtQuote && c == '"'))
+            break;
+        ++end;
+    }
+    return end;
 }
 
 bool looksLikeFormula(const QString &cell)
@@ -65,8 +107,7 @@
     const char *run = nullptr;
     qsizetype runSize = 0;
     qsizetype gatheredFrom = -1; // where the cell's gathered bytes start; -1 while it is not gathered
-    bool inQuotes = false;
-    bool cellStarted = false;
+    CellPart part = CellPart::Start;
     bool any = false; // whether the row has a non-empty cell
 
     auto append = [&](const char *from, qsizetype size) {
@@ -87,10 +128,9 @@
         const char *e = b ? b + (isGathered ? gathered.size() - gatheredFrom : runSize) : b;
         // White space is trimmed on the bytes; a cell that still starts or ends with a byte past ASCII may
         // hold a wider blank (a no-break space, a byte-order mark), trimmed when its text is made.
-        auto asciiBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-        while (b < e && asciiBlank(*b))
+        while (b < e && isAsciiBlank(*b))
             ++b;
-        while (e > b && asciiBlank(e[-1]))
+        while (e > b && isAsciiBlank(e[-1]))
             --e;
         const QByteArrayView cell(b, e - b);
         if (!any && !cell.isEmpty())
@@ -99,7 +139,7 @@
         run = nullptr;
         runSize = 0;
         gatheredFrom = -1;
-        cellStarted = false;
+        part = CellPart::Start;
     };
     auto endRow = [&] {
         if (any) {
@@ -118,13 +158,13 @@
     // The separators are ASCII, so they are found in the UTF-8 bytes as they are.
     for (; i < n; ++i) {
         const char ch = data[i];
-        if (inQuotes) {
+        if (part == CellPart::Quoted) {
             if (ch == '"') {
                 if (i + 1 < n && data[i + 1] == '"') {
                     append(data + i, 1);
                     ++i;
                 } else {
-                    inQuotes = false;
+                    part = CellPart::Closed;
                 }
             } else {
                 // the run up to the next quote in one go
@@ -135,9 +175,8 @@
             }
             continue;
         }
-        if (ch == '"') {
-            inQuotes = true;
-            cellStarted = true;
+        if (ch == '"' && part == CellPart::Start) {
+            part = CellPart::Quoted;
         } else if (ch == ',') {
             endCell();
         } else if (ch == '\n') {
@@ -146,20 +185,18 @@
         } else if (ch == '\r') {
             // dropped
         } else {
-            // the run of plain characters in one go
-            qsizetype end = i + 1;
-            while (end < n) {
-                const char next = data[end];
-                if (next == '"' || next == ',' || next == '\n' || next == '\r')
-                    break;
-                ++end;
+            // The run of text in one go. At the start of a cell it stops at a quote, which opens a quoted
+            // cell if only blanks stand before it; once there is other text the run goes on over quotes.
+            qsizetype end = textEnd(utf8, i, part == CellPart::Start);
+            if (part == CellPart::Start && !isBlank(utf8.sliced(i, end - i))) {
+                part = CellPart::Plain;
+                end = textEnd(utf8, end, false);
             }
             append(data + i, end - i);
             i = end - 1;
-            cellStarted = true;
-        }
-    }
-    if (cellStarted || run || gatheredFrom >= 0 || !cells.isEmpty()) {
+        }
+    }
+    if (part != CellPart::Start || run || gatheredFrom >= 0 || !cells.isEmpty()) {
         endCell();
         endRow();
     }
